The co-process step tests leave the status of a plug-in's own answer mostly unchecked. A directly written answer is recognised by code 666, so the status the client gets could be wrong unnoticed. The refused codes tried are far from the 200 to 599 bounds, and nothing shows that answers not given directly stay out of the hit recorder. Please cover the status and headers as sent, untouched responses for refusals, the codes at both bounds, and recording of direct answers only. For the response hook, cover a far too large status and the highest one.

The table in OverridesAndFailures separates two outcomes. Either the step writes the answer itself, which appears as code 666 with no error text, or it returns a code and a text for the error handler. For the first outcome the loop compares the body and the X-From header, but never the status in the response. The number 666 only marks an answered request, so it says nothing about what the client receives.

The row "403 written directly" shows the gap. The plug-in returns 403, the body "denied" and override_error set. The present checks expect 666, no error, "denied" and X-From. A step that wrote the same body under status 200 would satisfy all of them, although the client would then take a refusal for a success. With the expected status in the row, response.Status() has to be 403 and that mistake fails the test.

I add the expected status to Case as an optional integer at the end, defaulting to nullopt. The refusal rows can then stay as they are, and only the rows with a direct answer name a status. Deriving it from the existing code field is not possible, because that field holds 666 for every direct answer. Changing the meaning of code would weaken the check that tells the two outcomes apart.

The optional also gives a useful check for refusals. Response::Written() becomes true with the first WriteHeader or Write, and from then on the status and headers are fixed. A step that fixed a status and then returned an error would leave the error handler unable to set its own. The present comparison with an empty body does not notice this, because a call to WriteHeader adds no body. Comparing Written() with whether the row names a status covers both outcomes in one line, and it also fails if somebody adds a direct answer and forgets its status.

The header check has a similar weakness. response.Header() returns the current headers, and these can still be changed after the answer is fixed, although such changes are not sent. A step that wrote the status first and set X-From afterwards would pass today while the client never saw the header. SentHeaders() returns the headers as they were when the answer was fixed, so I read X-From from there. This is stricter than the present check and asks for nothing beyond what a direct answer already promises.

Next come the bounds. The comment above the loop says that codes outside 200 to 599 end as 500, but the codes that support it are 1234567 and 42. An implementation that accepted 100 to 999 would treat both of them correctly and still break the stated rule. I therefore add 599, 600 and 199 to the table. With override_error set, 599 is written directly with status 599, while 600 gives 500 and "Middleware error". The code 199 is sent without the flag and ends the same way as 600, which keeps both settings of override_error represented among the refused codes.

The header also declares ValidStatus with the documented range of 200 to 599. A small test of that function is worthwhile because it names the exact number that is wrong, whereas a failing table row could have several causes. It needs neither a driver nor a configuration, so I use a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share one suite. The values are both sides of each bound, one ordinary error status, and -1, which the step uses for "no override". That last value matters because -1 must not count as a status, even though a request carrying it goes on.

Testing ValidStatus alone would not be enough, since it could be correct while the step failed to consult it. The table alone would be slower to diagnose. I keep both, and the table needs only the three extra rows.

ADirectAnswerIsRecorded sends one answer with status 202 and expects one record. It does not show that other answers are left out, so a recorder called after every dispatch would pass. I run the same step three more times while the recorder is still set. A 401 without override_error is returned as 401, a 600 becomes 500, and -1 lets the request go on with 200. The existing assertion that recorded holds one entry then covers these runs as well. The error handler probably does its own accounting for refusals, so a record here would likely count them twice.

The order inside that test matters. The recorder captures a local vector by reference, and the present code removes it before the first ASSERT for that reason. The additional runs therefore use EXPECT, which does not return early, and they sit before SetHitRecorder(nullptr). The driver's lambda copies the code with an init capture, so it does not depend on the loop variable.

The response hook currently refuses -5 and keeps status 299. That covers only a code that is too small. I run the same check for 1234567, where 299 must again survive, and then return 599, which must be accepted and applied. The success at the end also shows that a refusal does not leave the hook unable to handle a later answer. I do not put 600 through the hook, because whether it applies exactly the range of ValidStatus still has to be checked in its own code; 1234567 is no status under any reading.

One lambda serves all three hook calls by reading a local variable by reference. That is safe because the driver is not called again after the variable goes out of scope. Two comments need care as well: the one that lists which answers are written directly, and the one that names the codes outside the range. Both should mention the new rows, otherwise they would describe only part of the table. Everything stays within the tests, and no existing case becomes weaker.

@@ -180,10 +180,23 @@
   EXPECT_EQ(request.method, "PUT");
 }
 
+// The bounds on their own, so that a wrong one is named here and not just seen as a 500 further
+// down. -1 stands for "no override" and is no status either.
+TEST(CoProcessStatus, AFinalStatusLiesFrom200To599) {
+  struct Case {
+    int code;
+    bool valid;
+  };
+  for (const auto& c : std::vector<Case>{
+           {-1, false}, {199, false}, {200, true}, {404, true}, {599, true}, {600, false}}) {
+    EXPECT_EQ(ValidStatus(c.code), c.valid) << c.code;
+  }
+}
+
 // A plug-in's answer ends in one of two ways. Either it is written to the client here, seen as
-// code 666 with no error text, or the step returns a code and a text and writes no body. The table
-// shows 403 with `override_error` and a plain 200 written directly, while 401 and 400 without the
-// flag are returned as errors.
+// code 666 with no error text, or the step returns a code and a text and writes nothing. The table
+// shows 403 and 599 with `override_error` and a plain 200 written directly, while 401 and 400
+// without the flag are returned as errors.
 TEST_F(CoProcessStep, OverridesAndFailures) {
   auto api = Api();
   struct Case {
@@ -193,6 +206,9 @@
     int code;
     std::optional<std::string> error;
     std::string written;
+    // The status the client gets with a direct answer, which the code 666 does not tell; none when
+    // the reply is left to the error handler.
+    std::optional<int> sent = std::nullopt;
   };
   // Builds a driver answer that fills in the overrides and leaves the rest of the object alone.
   // The inner lambda captures by copy because it outlives this call inside the table.
@@ -213,13 +229,13 @@
   auto no_request = [](wire::Object) -> Result<wire::Object> { return wire::Object(); };
   const std::vector<Case> cases = {
       {"403 written directly", override_with(403, "", "denied", true), wire::HookType::Pre, 666,
-       std::nullopt, "denied"},
+       std::nullopt, "denied", 403},
       {"error text through the error handler", override_with(401, "who?", "", false),
        wire::HookType::Pre, 401, "who?", ""},
       {"no text", override_with(400, "", "", false), wire::HookType::Post, 400,
        "Key not authorised", ""},
       {"a success answer", override_with(200, "", "ok", false), wire::HookType::Post, 666,
-       std::nullopt, "ok"},
+       std::nullopt, "ok", 200},
       {"dispatch fails", failing, wire::HookType::Pre, 500, "Middleware error", ""},
       {"dispatch fails for the key check", failing, wire::HookType::CustomKeyCheck, 403,
        "Key not authorised", ""},
@@ -228,11 +244,17 @@
        wire::HookType::Post, 500, "Middleware error", ""},
       {"a status below 100", override_with(42, "", "x", false), wire::HookType::Post, 500,
        "Middleware error", ""},
-  };
-  // The exchange is put together by hand so that the written body and headers can be read from
-  // `response`. A failed dispatch gives 500 for an ordinary hook but 403 for the key check, where
-  // a failure must not let the request through. Codes 1234567 and 42 fall outside 200 to 599 and
-  // end as 500, with or without `override_error`.
+      {"the highest status", override_with(599, "", "last", true), wire::HookType::Pre, 666,
+       std::nullopt, "last", 599},
+      {"one past the highest status", override_with(600, "", "x", true), wire::HookType::Pre, 500,
+       "Middleware error", ""},
+      {"one below the lowest status", override_with(199, "", "x", false), wire::HookType::Post,
+       500, "Middleware error", ""},
+  };
+  // The exchange is put together by hand so that the written status, body and headers can be read
+  // from `response`. A failed dispatch gives 500 for an ordinary hook but 403 for the key check,
+  // where a failure must not let the request through. Codes 1234567, 600, 199 and 42 fall outside
+  // 200 to 599 and end as 500, with or without `override_error`.
   for (const auto& c : cases) {
     driver_->answer = c.answer;
     CoProcessMiddleware step({c.type, "h", false}, "python");
@@ -244,9 +266,13 @@
     EXPECT_EQ(CaseCode(outcome), c.code) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_EQ(std::string(response.Body()), c.written) << c.name;
-    // The plug-in's headers are checked just for answers that were written directly.
+    // A refusal must not even fix the status, or the error handler could no longer set its own.
+    EXPECT_EQ(response.Written(), c.sent.has_value()) << c.name;
+    // The plug-in's headers are checked just for answers that were written directly, and as they
+    // were when the status was fixed: one set later would not reach the client.
     if (c.code == 666) {
-      EXPECT_EQ(response.Header().Get("X-From"), "plugin") << c.name;
+      EXPECT_EQ(response.Status(), c.sent) << c.name;
+      EXPECT_EQ(response.SentHeaders().Get("X-From"), "plugin") << c.name;
     }
     EXPECT_EQ(request.target, "/api/x") << c.name;
   }
@@ -268,6 +294,16 @@
   CoProcessMiddleware step({wire::HookType::Pre, "h", false}, "python");
   auto request = MakeRequest("GET", "/api/x");
   EXPECT_EQ(CaseCode(RunStep(step, *api, request).outcome), 666);
+  // None of these is an answer the plug-in gave directly: a refusal for the error handler, a
+  // status that cannot be sent, and no override at all. The count of one below covers them too.
+  const std::vector<std::pair<int, int>> unrecorded = {{401, 401}, {600, 500}, {-1, 200}};
+  for (auto [code, expected] : unrecorded) {
+    driver_->answer = [code = code](wire::Object o) -> Result<wire::Object> {
+      o.mutable_request()->mutable_return_overrides()->set_response_code(code);
+      return o;
+    };
+    EXPECT_EQ(CaseCode(RunStep(step, *api, request).outcome), expected) << code;
+  }
   // Removed before the first ASSERT, because a failing ASSERT returns at once and would leave a
   // recorder pointing at a dead local.
   SetHitRecorder(nullptr);
@@ -379,14 +415,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Middleware error");
 
-  driver_->answer = [](wire::Object o) -> Result<wire::Object> {
-    // The status is checked before it is applied: 299 is still the value from the first call, not
-    // -5.
-    o.mutable_response()->set_status_code(-5);
-    return o;
-  };
-  EXPECT_FALSE(hook.HandleResponse(x, answer, user::SessionState{})) << "no such status";
-  EXPECT_EQ(status, 299) << "the answer is left as it was";
+  int code = 0;
+  driver_->answer = [&code](wire::Object o) -> Result<wire::Object> {
+    o.mutable_response()->set_status_code(code);
+    return o;
+  };
+  // The status is checked before it is applied: 299 is still the value from the first call.
+  for (int bad : {-5, 1234567}) {
+    code = bad;
+    EXPECT_FALSE(hook.HandleResponse(x, answer, user::SessionState{})) << "no such status: " << bad;
+    EXPECT_EQ(status, 299) << "the answer is left as it was";
+  }
+  // The highest status is still taken over, also after the refusals.
+  code = 599;
+  EXPECT_TRUE(hook.HandleResponse(x, answer, user::SessionState{}));
+  EXPECT_EQ(status, 599);
 }
 
 TEST_F(CoProcessStep, EventsGoToTheDriverOfTheApi) {
